What a hardware card shows for each kind is described in two places. The leading icon comes from one switch over the kinds, while the chip's intent and the values come from another. The icons for length, load and soft close are also written out again for each kind that shows them. Changing or adding a kind therefore means keeping separate pieces in step by hand. Each kind should be described in one place, and the icons of those shared values should be chosen once. The cards must look and read exactly as they do today.

A hardware card's content depends on the item's kind, and right now that dependency sits in two switches. kindIcon() maps HardwareType to a glyph, and hardwareCardRow() calls it near the top to fill row.leadingIcon. Further down, hardwareCardRow() switches over the same HardwareType again to set row.statusIntent and collect the metadata. To learn what a runner card looks like, I have to read glyph::tableRows in one function and the rest of the runner in another.

The cost shows when a kind changes. If leg gets its own icon, kindIcon() has to be split, because leg, shelfSupport and other share a break there that leads to glyph::chair. If leg also gets different values, the same three-way grouping has to be split a second time in the second switch. Nothing ties the two groupings together, so one can be changed and the other forgotten, and the result still compiles.

There is a smaller repetition inside the second switch. Length with glyph::straighten and load with glyph::fitnessCenter are written out in the runner branch and again in the branch for leg, shelfSupport and other. Soft close with glyph::slowMotionVideo is written out for the hinge and for the runner. An icon changed in one of those branches would leave the same value with two different icons in one list.

The branches also handle an absent value in two ways. Most values go through add(), which takes an optional text and adds no entry when it is empty. The overlay and the mounting system are optional enumerations instead of optional texts, so the hinge branch tests them by hand and calls push_back itself. Both ways give the same kind of result, but the hinge branch is harder to read as a plain ordered list of values.

I want the second switch to be the only one. Each branch sets row.leadingIcon next to row.statusIntent and then adds its values in order, so kindIcon() has no purpose left and goes away. The three kinds that share glyph::chair already share a branch there, so the icon fits without regrouping anything. The opening comment already says that hardwareCardRow() makes the whole choice of what a kind shows, and I extend it to say what a branch contains.

For the repeated values I add small helpers beside add(). addLengthAndLoad() adds the two measurements with their icons, length first, and addSoftClose() adds soft close. addLabel() is a template over the enumeration: it takes an optional value and, when one is present, pushes the icon with localizedLabel() of it. Overload resolution picks the right localizedLabel(), since one exists for HingeOverlay and another for MountingSystem, both taking the localizations as their second argument.

The obvious alternative is a table with one entry per kind, holding the icon, the intent and a list of value descriptors. I decide against it because the values do not have one shape: some come from member functions of HardwareItem, two are labels of enumerations, and a hinge's overlay also replaces the subtitle. A table would need function objects or a second enumeration with its own switch, plus an exception for that subtitle. A plain switch states all of this directly, and a compiler that warns about unhandled enumerators can still point at the one place to extend.

The hinge needs the most care. Take a hinge with model "A1", overlay half and the Italian mounting system, and no other technical value. At present it gets glyph::sensorDoor from kindIcon(), then the info intent, the explanation of half as its subtitle, the overlay label under glyph::layers and the mounting label under glyph::build. With the new branch the icon is set inside the switch, the subtitle is still replaced under the test of item.overlay, and addLabel() pushes the same two entries in the same order. Without an overlay, the subtitle stays "A1" and the layers entry is missing, both before and after.

A runner with a length, no load and a known soft close shows the shared helpers at work. Today its entries are the length under glyph::straighten and the soft close under glyph::slowMotionVideo, because add() skips the absent load. addLengthAndLoad() calls add() for each measurement separately, so the absent load is skipped again and the soft close moves up behind the length. A handle also uses glyph::straighten, but for its hole spacing, so it keeps its own add() call and does not go through the length helper.

One difference exists only outside the declared enumerators. kindIcon() returns glyph::chair after its switch, so even an invalid HardwareType value would get an icon, whereas the new code would leave row.leadingIcon empty. The second switch already leaves statusIntent unset for such a value, and hardwareTypeFromString() turns unknown text into other, so I do not keep a separate fallback for it. All six declared kinds set an icon.

Callers see no change: the signature of hardwareCardRow() stays, and so do its results for every declared kind. The program's tests already expect the subtitle "Clip" for a plain hinge and the single label "Hole spacing 128 mm" with a neutral intent for a handle, and both still follow from the new branches. Since EntityRow has operator==, a useful further test compares whole rows for one item of each kind, including leadingIcon and the icon of each entry. That would pin down the pairing of icons and values, which a comparison of labels alone cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Turns a hardware item into an EntityRow and hands that row to the shared functions for
  * measuring, painting and the accessible text. hardwareCardRow() makes the whole choice of what a
- * kind shows; the HardwareCard methods build the row anew on each call and store none of it.
+ * kind shows: the kind's one branch there sets its icon, its chip's intent and its values in order.
+ * The HardwareCard methods build the row anew on each call and store none of it.
  * Height, picture and accessible text thus come from one description and change together.
  */
 #include "features/hardware/presentation/hardware_card.h"
@@ -13,28 +14,33 @@
 
 namespace {
 
-char32_t kindIcon(HardwareType type)
-{
-    switch (type) {
-    case HardwareType::hinge:
-        return glyph::sensorDoor;
-    case HardwareType::runner:
-        return glyph::tableRows;
-    case HardwareType::handle:
-        return glyph::horizontalRule;
-    case HardwareType::leg:
-    case HardwareType::shelfSupport:
-    case HardwareType::other:
-        break;
-    }
-    return glyph::chair;
-}
-
 // An absent value adds no entry at all, so the values after it move up and no blank place is left.
 void add(QList<EntityMeta> &meta, char32_t icon, const std::optional<QString> &text)
 {
     if (text)
         meta.push_back({icon, *text});
+}
+
+// The same for a value of an enumeration, shown by its localized label.
+template<typename Value>
+void addLabel(QList<EntityMeta> &meta, char32_t icon, const std::optional<Value> &value,
+              const AppLocalizations &l10n)
+{
+    if (value)
+        meta.push_back({icon, localizedLabel(*value, l10n)});
+}
+
+// The values more than one kind shows, so that each has the same icon on every card.
+void addLengthAndLoad(QList<EntityMeta> &meta, const HardwareItem &item,
+                      const AppLocalizations &l10n)
+{
+    add(meta, glyph::straighten, item.formattedLength(l10n));
+    add(meta, glyph::fitnessCenter, item.formattedLoad(l10n));
+}
+
+void addSoftClose(QList<EntityMeta> &meta, const HardwareItem &item, const AppLocalizations &l10n)
+{
+    add(meta, glyph::slowMotionVideo, item.formattedSoftClose(l10n));
 }
 
 } // namespace
@@ -43,7 +49,6 @@
 {
     EntityRow row;
     row.title = item.displayTitle();
-    row.leadingIcon = kindIcon(item.hardwareType);
     row.statusLabel = localizedKindChip(item.hardwareType, l10n);
     row.statusPlacement = StatusPlacement::header;
     // The model goes before the brand, and with neither the subtitle has no value. A hinge with an
@@ -52,33 +57,33 @@
     row.subtitle = item.model ? item.model : item.brand;
     switch (item.hardwareType) {
     case HardwareType::hinge:
+        row.leadingIcon = glyph::sensorDoor;
         row.statusIntent = StatusIntent::info;
-        if (item.overlay) {
+        if (item.overlay)
             row.subtitle = installationExplanation(*item.overlay, l10n);
-            row.meta.push_back({glyph::layers, localizedLabel(*item.overlay, l10n)});
-        }
+        addLabel(row.meta, glyph::layers, item.overlay, l10n);
         add(row.meta, glyph::architecture, item.formattedOpeningAngle(l10n));
         add(row.meta, glyph::adjust, item.formattedCup(l10n));
-        if (item.mountingSystem)
-            row.meta.push_back({glyph::build, localizedLabel(*item.mountingSystem, l10n)});
-        add(row.meta, glyph::slowMotionVideo, item.formattedSoftClose(l10n));
+        addLabel(row.meta, glyph::build, item.mountingSystem, l10n);
+        addSoftClose(row.meta, item, l10n);
         break;
     case HardwareType::runner:
+        row.leadingIcon = glyph::tableRows;
         row.statusIntent = StatusIntent::info;
-        add(row.meta, glyph::straighten, item.formattedLength(l10n));
-        add(row.meta, glyph::fitnessCenter, item.formattedLoad(l10n));
-        add(row.meta, glyph::slowMotionVideo, item.formattedSoftClose(l10n));
+        addLengthAndLoad(row.meta, item, l10n);
+        addSoftClose(row.meta, item, l10n);
         break;
     case HardwareType::handle:
+        row.leadingIcon = glyph::horizontalRule;
         row.statusIntent = StatusIntent::neutral;
         add(row.meta, glyph::straighten, item.formattedHoleSpacing(l10n));
         break;
     case HardwareType::leg:
     case HardwareType::shelfSupport:
     case HardwareType::other:
+        row.leadingIcon = glyph::chair;
         row.statusIntent = StatusIntent::neutral;
-        add(row.meta, glyph::straighten, item.formattedLength(l10n));
-        add(row.meta, glyph::fitnessCenter, item.formattedLoad(l10n));
+        addLengthAndLoad(row.meta, item, l10n);
         break;
     }
     // Placed after the switch, so a known colour is the last value whatever the kind.
